The save tests check how `--on-conflict` treats files that are already at the destination, but only by counting files and reading the save report. The files there still hold the same bytes as the card, so an answer that wrongly rewrote or wrongly kept a file would go unnoticed. Please make the tests prove, by content, that renaming and skipping leave a file changed since the first save as it is, and that overwriting brings the card's content back. Skipping and overwriting should also be proved for a single file saved with `--select-file`. People's own work is at stake here.

The conflict part of this test saves `Documents` into the same folder again, once for each answer: rename, skip and overwrite. For rename it checks that `notes_zy_0.txt` exists. For skip it checks that `files_written` is 0, that four entries are unsaved and that the first one is "kept". For overwrite it checks that `files_written` is 4. After both skip and overwrite it counts eight files in the folder.

These checks rest on the report and on the number of files, never on what the files hold. The cause is how the scene is set up: nothing touches the destination between the saves, so each file that is already there should hold the bytes that the next save would write. Even a byte comparison added to the present scene could not tell a kept file from a rewritten one.

Take a `notes.txt` of 100 bytes as an example. If skip reported 0 files written but had in fact rewritten the file, the folder would still hold eight files and the report would still say "kept", so the present lines would pass. In the new scene the file is 129 bytes long before the second save, because a line of 29 bytes has been added to it. Rewriting it would bring it back to 100 bytes, and the comparison with the earlier content would fail.

Overwriting has a subtler case. A writer that started at the beginning of the existing file without truncating it would leave the card's 100 bytes followed by the 29 added ones. The report would still give four files written, and the count would still be eight. This is why I make the changed file longer than the card's version instead of giving it other bytes of the same length. Once the whole content is compared, leftover bytes at the end count as a failure.

I need a way to take the state of a folder and compare it later. `Files` already lists relative paths, so a small `Contents` on top of it can map each path to its bytes using `test::ReadFile`. Comparing two such maps covers names and bytes together, so an unexpected extra file fails the check as well. The only new include is `<map>`. The hand-made change goes into a second helper, `AddLine`, because the folder save and the single-file save both need it.

For the reference bytes I use what the first save into `one` produced. I could compare with the files the sample card was made from, but the question here is what a later save does to an earlier one. Other tests are the better place to hold saved bytes against an independent source. The snapshot also makes no new assumption about which originals lie beside the card. I add one cheap check that the single file saved to `file` has the same bytes as the one saved with its folder.

After renaming, each path from the changed state must still have the bytes it had, including the longer `notes.txt`, and `notes_zy_0.txt` must hold the card's version. I also expect `files_written` to be 4, which agrees with the existing count: four files before and eight afterwards. I name only the renamed path that the test already relies on. The other three copies probably follow the same pattern, but spelling out their names would pin down more than this test needs.

Skipping then has a simple expectation: the whole folder equals the state after renaming. For overwriting, the expected state is that same map with `notes.txt` set back to the card's bytes. This also shows that the renamed copies survive. The existing assertions on the report and on the file counts stay, since they check what the command says while the new ones check what it does.

The single-file save deserves the same treatment because its file goes straight into the destination and not into a folder named like its own. I change `notes.txt` there, save with skip and expect no file written and the same content, then save with overwrite and expect exactly one file with the card's bytes. I leave renaming out of this part, because the folder case already covers that answer. That a skipped single file still exits with status 0 should follow from the folder case, where `SaveJson` already requires it.

One guard matters for the test itself. If the hand-made change failed silently, the later comparisons would fall back to comparing identical bytes. An `ASSERT_NE` right after the change to `notes.txt` in `one` stops the test at that point. Every write goes into the temporary folder, and the card is only named as the image to read. The extra cost is two more small saves and a few reads of small folders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +27,19 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_directory() == folders) found.insert(fs::relative(entry.path(), root).string());
   return found;
+}
+
+// The bytes of every file below root, under its path relative to root.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : Files(root, false)) contents[file] = test::ReadFile(root / file);
+  return contents;
+}
+
+// Changes a saved file as a person who goes on working in it would. It gets longer than what the
+// card holds, so that an overwrite that does not cut it shows too.
+void AddLine(const fs::path& file) {
+  test::WriteFile(file, test::ReadFile(file) + "A line added after the save.\n");
 }
 
 // Every file mtools extracts from the volume is saved at the same path with the same bytes, and
@@ -236,20 +250,49 @@
   const auto file = SaveJson(with({"--save", (dir / "file").string(), "--select-file", "Documents/notes.txt"}));
   EXPECT_EQ(Files(dir / "file", false), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(file["save"]["files_saved"], 1);
-
-  // The same again: each answer to the files that are there now.
+  const std::string notes = "Documents/notes.txt";
+  const auto from_card = Contents(dir / "one");
+  EXPECT_EQ(Contents(dir / "file").at("notes.txt"), from_card.at(notes));
+
+  // The same again: each answer to the files that are there now. One of them was changed by hand
+  // since the first save, so its bytes tell whether it was kept or written again.
+  AddLine(dir / "one" / notes);
+  const auto by_hand = Contents(dir / "one");
+  ASSERT_NE(by_hand.at(notes), from_card.at(notes));
   const auto renamed = SaveJson(with({"--save", (dir / "one").string(), "--select", "Documents"}));
   EXPECT_TRUE(fs::exists(dir / "one/Documents/notes_zy_0.txt"));  // renaming is the answer without a terminal
+  EXPECT_EQ(renamed["save"]["files_written"], 4);
+  // The files that were there keep their bytes; the card's go under the new names.
+  const auto both = Contents(dir / "one");
+  for (const auto& [path, bytes] : by_hand) EXPECT_EQ(both.at(path), bytes) << path;
+  EXPECT_EQ(both.at("Documents/notes_zy_0.txt"), from_card.at(notes));
   const auto skipped =
       SaveJson(with({"--save", (dir / "one").string(), "--select", "Documents", "--on-conflict", "skip"}));
   EXPECT_EQ(skipped["save"]["files_written"], 0);
   EXPECT_EQ(skipped["save"]["unsaved"].size(), 4u);  // named as kept; the save still succeeded
   EXPECT_EQ(skipped["save"]["unsaved"][0]["state"], "kept");
+  EXPECT_EQ(Contents(dir / "one"), both);  // the change made by hand included
   EXPECT_EQ(Files(dir / "one", false).size(), 8u);
   const auto overwritten =
       SaveJson(with({"--save", (dir / "one").string(), "--select", "Documents", "--on-conflict", "overwrite"}));
   EXPECT_EQ(overwritten["save"]["files_written"], 4);
   EXPECT_EQ(Files(dir / "one", false).size(), 8u);
+  // The card's bytes are back, with nothing left of the longer file; the renamed copies stay.
+  auto restored = both;
+  restored[notes] = from_card.at(notes);
+  EXPECT_EQ(Contents(dir / "one"), restored);
+
+  // A single file, saved into the destination itself, is kept or written again in the same way.
+  AddLine(dir / "file/notes.txt");
+  const auto changed = Contents(dir / "file");
+  const auto kept =
+      SaveJson(with({"--save", (dir / "file").string(), "--select-file", notes, "--on-conflict", "skip"}));
+  EXPECT_EQ(kept["save"]["files_written"], 0);
+  EXPECT_EQ(Contents(dir / "file"), changed);
+  const auto replaced =
+      SaveJson(with({"--save", (dir / "file").string(), "--select-file", notes, "--on-conflict", "overwrite"}));
+  EXPECT_EQ(replaced["save"]["files_written"], 1);
+  EXPECT_EQ(Contents(dir / "file"), (std::map<std::string, std::string>{{"notes.txt", from_card.at(notes)}}));
 
   // A destination so deep that the files of every folder stay too long (past 4,095 bytes) even
   // under their short names: they go below the folder given for long paths, in a folder named like
